When a phase of the test switch test fails, nothing is left to look into. The script the run played is deleted as soon as the cabinet exits, and the run's pictures go with its temporary root folder. Finding out what was on the screen means repeating a long simulated run by hand, with a script that has to be rebuilt first. A failed phase should leave its script and the last picture of its run in the temporary folder, and print the cabinet arguments it used. Phases that pass should still leave nothing behind.

Each phase builds a script, writes it with WriteScript, runs the cabinet in a fresh RunRoot and calls std::filesystem::remove on the script straight after RunCabinetIn returns. The first check of the run's outcome, on r.status, comes after that removal. By the time any check of the run's outcome can fail, the script is already gone. The pictures last only a little longer, because RunRoot's destructor deletes the whole root folder, shots included, when the phase's scope ends.

That is a poor fit for this kind of test. A run covers minutes of cabinet time and its outcome is largely what the screen shows, yet a failure leaves text only. The script is assembled from the phase's own times, so nobody can replay it without first redoing that assembly. The decision to delete therefore has to wait until the phase's checks are done, and it has to depend on their result.

I want this tied to scope exit rather than placed at the bottom of the loop body. The loop skips the later checks for runs that do not end in attract mode, so cleanup at the bottom would be missed there unless it were written twice. RunRoot already cleans up in its destructor, and a small struct of the same form, TsEvidence, suits the file. It has to be declared after root: locals are destroyed in reverse order, so its destructor runs while the shots folder still exists.

The next question is how the struct knows that its phase failed. HasFailure in GoogleTest covers the whole test, so after one bad phase every later phase would look failed too. Instead I take the current test's total_part_count when the struct is created and compare it in the destructor. A passed EXPECT records no part, so an unchanged count means the phase passed, in which case the script is removed as it is today. A changed count means the script stays.

The script name needs care as well. Every phase writes trelvane-testswitch.script, with the process id put in front by WriteScript, so a kept script would be overwritten by the next phase. Adding the phase's index to the name solves this. Take process id 4242 and the phase at index 3, with p.at 50.0 and three drones. Today its script is 4242-trelvane-testswitch.script, and it is deleted whatever the checks say. With the index it is 4242-trelvane-testswitch-3.script; if a check fails it stays, and the picture is copied next to it as 4242-trelvane-testswitch-3.script.png. If all the checks pass, neither file remains.

The cabinet arguments become a string of their own, so that the same text goes to RunCabinetIn and to the failure message. Their content stays as it is apart from the script's path: in that example next is 70.0, so the run still gets --seconds 200 and --drones 3. RunCabinetIn adds --root and --net-pattern itself, so the printed line leaves those out, and whoever replays the run picks a root folder of their own.

For the picture I take the greatest file name in shots instead of relying on the power-off line. A run that crashes or is ended as hung may never print that line, and those are the runs where a picture helps most. The numbers in the names are zero-padded, so the greatest name should be the latest frame. If shots is missing or empty, no picture is copied and none is announced. The file system calls take an error_code, so a failing call does not throw out of the destructor.

I also create the root folder and assert on it before writing the script. At present a failed mkdtemp returns from the test with the script already written and never removed. None of the existing checks changes, and the new code adds no expectation about the cabinet. To try it out, I would make one check fail on purpose and confirm that just that phase's two files remain.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
     int drones;     // computer trucks in every race of the run
 };
 
+// The results the running test has recorded so far: its failures, as a passed EXPECT records none.
+int TsResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a failed phase leaves to look into: its script and, beside it, the last picture of its run; the
+// cabinet's arguments are printed. A phase that passed leaves nothing. Declared after the run's RunRoot, so
+// that the pictures are still there when it ends.
+struct TsEvidence
+{
+    const char* what;
+    std::string root;
+    std::string script;
+    std::string args;
+    int before = TsResults();
+    ~TsEvidence()
+    {
+        std::error_code ec;
+        if (TsResults() == before)
+        {
+            std::filesystem::remove(script, ec);
+            return;
+        }
+        printf("%s failed; the cabinet's arguments: %s\n", what, args.c_str());
+        std::string last; // the pictures' numbers have leading zeros: the greatest name is the latest
+        for (std::filesystem::directory_iterator it(root + "/shots", ec), end; !ec && it != end;
+             it.increment(ec))
+            last = std::max(last, it->path().filename().string());
+        const std::string picture = script + ".png";
+        if (!last.empty() &&
+            std::filesystem::copy_file(root + "/shots/" + last, picture,
+                                       std::filesystem::copy_options::overwrite_existing, ec))
+            printf("its last picture: %s\n", picture.c_str());
+    }
+};
+
 // Whether a picture is one of attract mode's: its credits line ("CREDITS: 0", yellow) at the bottom left,
 // which its screens, boards and demo races show and a race's HUD and the selection screens do not (the
 // continue screen shows it too, but its count is over well before the run ends), and no rev counter's white
@@ -75,6 +115,7 @@
 // 20 s after the switch. With computer trucks the player loses that game's race, so no free race follows: the
 // run ends after its continue screen has counted down, in attract mode. Alone on the track (the free race's
 // selection screens) each race is won and the run ends after the next game's initials entry and boards.
+// A phase that fails leaves its script and its run's last picture in the temporary folder.
 TEST(CabinetTestSwitch, AGameClosedInAnyPhaseLeavesTheNextGameWhole)
 {
     const TsPhase phases[] = {
@@ -97,15 +138,17 @@
                   "s release 0x80\n" + std::to_string(p.at + 3.5) + "s analog 1 0\n";
         const double next = p.at + 20.0;
         script += TsGame(next, next + 7.5);
-        const std::string file = WriteScript("trelvane-testswitch.script", script);
         const bool toAttract = p.drones > 0;
         RunRoot root;
         ASSERT_FALSE(root.path.empty());
-        RunResult r = RunCabinetIn(
-            root.path, "--headless --fast --sound none --autodrive --laps 1 --drones " +
-                           std::to_string(p.drones) + " --seconds " +
-                           std::to_string((int)(next + (toAttract ? 130.0 : 100.0))) + " --script " + file);
-        std::filesystem::remove(file);
+        // Each phase's script has its own name: the next phase does not overwrite one that is kept.
+        const std::string file =
+            WriteScript("trelvane-testswitch-" + std::to_string(&p - phases) + ".script", script);
+        const std::string args =
+            "--headless --fast --sound none --autodrive --laps 1 --drones " + std::to_string(p.drones) +
+            " --seconds " + std::to_string((int)(next + (toAttract ? 130.0 : 100.0))) + " --script " + file;
+        const TsEvidence evidence{p.what, root.path, file, args};
+        RunResult r = RunCabinetIn(root.path, args);
         EXPECT_EQ(0, r.status) << r.output;
         PowerOff off = ReadPowerOff(r.output);
         EXPECT_TRUE(off.found) << r.output;
